The output tests for `millichart draw` mostly stop at status codes, messages and file names. A drawing that exits without a complaint yet leaves the old bytes, or a truncated picture, in place can pass them. After a failed write, a hidden leftover file goes unnoticed. Nothing shows that an old picture survives when the program is ended by a signal, or when it is reached through a link. Please make the tests confirm that drawn pictures are complete and in the expected format, and that failed, ended or refused drawings leave old files, inputs and folders as they were.

The tests around `millichart draw` make claims that their checks only partly support. The clearest case is the mode test. It writes `old` into p.png, sets mode 640, draws over it and compares `stat` output with "640\n644\n". A file that is never replaced also has mode 640, so the test cannot tell a kept mode from an untouched file.

With values, suppose `draw g.json -o p.png` silently did nothing. p.png would still hold the four bytes "old\n" with mode 640, g.png would come out with 644, and the present check would pass. Once the contents are examined too, the same situation yields "no whole picture in 4 bytes" where "PNG" is expected, and the test fails with a message that explains itself.

The second weakness is the listing after the failed write under `ulimit -f 1`. The comment says that not even a temporary file may remain, but the command is plain `ls`, which omits names that start with a dot. If the program left a file called .p.png.tmp, for example, `ls` would still print only broken.json, good.json and p.png. With `ls -A` the extra name appears and the comparison fails. The test for the ended program already uses `-A` for this reason, so I use the same option here.

The third gap concerns the signal. The existing test draws g.json where no g.png exists yet, and afterwards the folder holds only g.json. That shows that the unfinished file is cleaned up, but not that an old picture survives. A cleanup handler that removed the destination as well as its temporary file would pass. So I want an old file in place, the same status of 143, and the contents "old" afterwards.

I run that case for a plain file and for a link to a file in another folder. Through a link, the temporary file probably lies beside the target and not beside the link, so a stray one would end up in the other folder. The check therefore lists both folders and also reads the link, because replacing link.png itself with a regular file would be just as wrong.

The link test needs the same treatment for a failed write. Today it shows that a new picture arrives at far/new.png and that link.png remains a link. It does not cover a target that already has contents. I put "old" there, draw under the file size limit, and expect status 1, the reason "File too large", the old contents and an unchanged listing. Then I draw without the limit and expect a complete picture at the target. I match only the part of the message after the path, since the exact path printed for a link in this situation still has to be checked.

To judge contents I need a small function, and the question is how strict it should be. Comparing two drawings byte for byte would tie the tests to deterministic rendering, which nothing here promises. Checking that a file is non-empty would accept "old". The formats themselves offer a better test: a PNG starts with a fixed eight-byte signature and ends with the IEND chunk and its checksum, and an SVG document contains `<svg` and closes with `</svg>`. Checking both ends catches a truncated file without depending on how the chart looks.

The function returns a string and not a bool, so that `EXPECT_EQ` shows what was found. It gives "PNG", "SVG" or a phrase with the size in bytes. For SVG I ignore trailing whitespace, because a final newline is legitimate. An empty input also has to work: `find_last_not_of` returns `npos`, adding one gives zero, and the trimmed text is empty, so the size check stops before any comparison with a position below zero.

The failed write in the first test also needs a counterpart. It shows that the limit makes the drawing fail, but not that the same command succeeds without the limit. I repeat it without `ulimit` and expect status 0 and a complete PNG in place of "old". This shows that the old file is kept because of the failure, and not because this command never replaces it. The mode test gets the opposite sequence: after a good drawing, a limited one must leave both the bytes and the mode 640 alone.

The complaints about unwritable paths should leave no trace either. The path no/g.svg must not cause a folder called no to appear, and file/ must not turn the empty file into something else. A listing of "file\ng.json\n" covers this, together with a check that file is still regular and empty. In the same place I draw to standard output with room available, since `-` is otherwise only used there with /dev/full. The output must be a complete SVG, and the listing that follows shows that no file is created for it.

The test about inputs claims that every input must still hold what was written to it, yet it reads only g.json, b.png and d.csv. b.json and c.json are inputs as well. I compare each one separately, so that a failure names the file. For c.json this requires keeping its text in a variable. The links need a check too: link must still lead to d.csv, and hard must still be the same file as d.csv, which `fs::equivalent` answers directly.

The position of that listing matters. The last refused drawing is given b.json and b.png together with `-o .`, and only b.json is complained about. b.png contains a valid document, so the program may well go on to draw it under another name. Nothing in the existing check says which, so I list the folder before that command and not after it. The contents of the inputs are still read at the very end, because they must hold in either case.

The naming test compares only names, so a PNG stored as a.svg would pass. The drawings into out use `--format svg` once and no format once, and the names b.svg and b.png already show what is expected of each. I check the format of the pictures behind the listed names, and that the three documents still hold their text. The listing itself also moves to `ls -A`. I leave the long file name case at its present checks, since it gives no `--format` and I do not want to assume how the suffix is treated.

All of this has to hold for the program as it stands, so I keep to consequences of what the tests already expect: the same signal status, the same failure reason and the same links. Nothing is loosened, because each existing comparison stays or becomes stricter. The helper belongs in an unnamed namespace in this file, since only these tests use it and the shared fixture needs no change.

@@ -12,6 +12,31 @@
 using Output = cli_test::CommandTest;
 using cli_test::kSmallPie;
 
+namespace {
+
+/// The format of the picture that the bytes hold from beginning to end, "PNG" or "SVG". Anything
+/// else, such as a picture that is cut short, is described by its size.
+std::string WholePicture(const std::string& bytes) {
+    // A PNG starts with a fixed signature and ends with the IEND chunk and its checksum.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string lastChunk = "IEND\xae\x42\x60\x82";
+    if (bytes.size() > signature.size() + lastChunk.size() &&
+        bytes.compare(0, signature.size(), signature) == 0 &&
+        bytes.compare(bytes.size() - lastChunk.size(), lastChunk.size(), lastChunk) == 0) {
+        return "PNG";
+    }
+    // White space may follow the end of an SVG.
+    const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    const std::string closing = "</svg>";
+    if (text.size() > closing.size() && text.find("<svg") != std::string::npos &&
+        text.compare(text.size() - closing.size(), closing.size(), closing) == 0) {
+        return "SVG";
+    }
+    return "no whole picture in " + std::to_string(bytes.size()) + " bytes";
+}
+
+} // namespace
+
 TEST_F(Output, IsOldAndWholeAfterAFailure) {
     Write("p.png", "old");
     Write("broken.json", "{");
@@ -25,7 +50,13 @@
     EXPECT_EQ(full.Errors, "millichart: p.png: cannot be written: File too large\n");
     EXPECT_EQ(Read("p.png"), "old");
     // Not even a temporary file may remain after the failed write.
-    EXPECT_EQ(Run("ls").Output, "broken.json\ngood.json\np.png\n") << "nothing is left behind";
+    EXPECT_EQ(Run("ls -A").Output, "broken.json\ngood.json\np.png\n") << "nothing is left behind";
+
+    // Without the limit the same command replaces the old file.
+    const Outcome whole = Run("millichart draw good.json -o p.png --dpi 600");
+    EXPECT_EQ(whole.Status, 0) << whole.Errors;
+    EXPECT_EQ(WholePicture(Read("p.png")), "PNG");
+    EXPECT_EQ(Run("ls -A").Output, "broken.json\ngood.json\np.png\n");
 }
 
 TEST_F(Output, LeavesNothingUnfinishedWhenItIsEnded) {
@@ -38,6 +69,18 @@
     EXPECT_EQ(Run(preloaded + "millichart draw g.json; echo $?").Output, "143\n") << "ended by the signal";
     // ls -A also lists hidden files, so no hidden temporary file may be left behind either.
     EXPECT_EQ(Run("ls -A").Output, "g.json\n");
+
+    // Only the unfinished picture goes. An old one stays, also where a link leads to it.
+    fs::create_directories(File("far"));
+    Write("g.png", "old");
+    Write("far/g.png", "old");
+    Run("ln -s far/g.png link.png");
+    for (const std::string name : {"g.png", "link.png"}) {
+        EXPECT_EQ(Run(preloaded + "millichart draw g.json -o " + name + "; echo $?").Output, "143\n") << name;
+        EXPECT_EQ(Read(name), "old") << name;
+    }
+    EXPECT_EQ(Run("readlink link.png; ls -A; ls -A far").Output,
+              "far/g.png\nfar\ng.json\ng.png\nlink.png\ng.png\n");
 }
 
 TEST_F(Output, GoesWhereALinkLeads) {
@@ -47,7 +90,20 @@
     Run("ln -s far/new.png link.png; ln -s round.png round.png");
     EXPECT_EQ(Run("millichart draw g.json -o link.png").Errors, "");
     // link.png stays a link, and the picture is written at its target.
-    EXPECT_EQ(Run("readlink link.png; ls far").Output, "far/new.png\nnew.png\n");
+    EXPECT_EQ(Run("readlink link.png; ls -A far").Output, "far/new.png\nnew.png\n");
+    EXPECT_EQ(WholePicture(Read("far/new.png")), "PNG");
+
+    // An old file at the target outlives a failed write, and a good one replaces it.
+    Write("far/new.png", "old");
+    const Outcome full = Run("ulimit -f 1; millichart draw g.json -o link.png --dpi 600");
+    EXPECT_EQ(full.Status, 1);
+    EXPECT_NE(full.Errors.find("cannot be written: File too large\n"), std::string::npos) << full.Errors;
+    EXPECT_EQ(Read("far/new.png"), "old");
+    EXPECT_EQ(Run("readlink link.png; ls -A; ls -A far").Output,
+              "far/new.png\nfar\ng.json\nlink.png\nround.png\nnew.png\n");
+    EXPECT_EQ(Run("millichart draw g.json -o link.png").Errors, "");
+    EXPECT_EQ(WholePicture(Read("far/new.png")), "PNG");
+
     EXPECT_EQ(Run("millichart draw g.json -o round.png").Errors,
               "millichart: round.png: cannot be written: too many links lead from one to the next\n");
 }
@@ -68,6 +124,14 @@
     // "-" means standard output, which the shell sends to /dev/full here.
     EXPECT_EQ(complaint("- >/dev/full"),
               "millichart: standard output: cannot be written: No space left on device\n");
+    // With room for it, standard output gets the whole picture.
+    const Outcome piped = Run("millichart draw g.json --format svg -o -");
+    EXPECT_EQ(piped.Status, 0) << piped.Errors;
+    EXPECT_EQ(WholePicture(piped.Output), "SVG");
+    // None of these lines makes a file or a folder, and "file" is still an empty file.
+    EXPECT_EQ(Run("ls -A").Output, "file\ng.json\n");
+    EXPECT_TRUE(fs::is_regular_file(File("file")));
+    EXPECT_EQ(Read("file").size(), 0U);
     // 251 + 4 = 255 bytes, a name this long must still be written.
     std::string longest(251, 'n');
     longest += ".svg";
@@ -102,8 +166,9 @@
     Write("b.json", kSmallPie);
     Write("b.png", kSmallPie);
     Write("d.csv", "a,1\n");
-    Write("c.json",
-          R"({"kind": "pie", "property": {"PieBasicProp": {"FixedSize": 1}}, "data": {"csv": "d.csv"}})");
+    const std::string chart =
+        R"({"kind": "pie", "property": {"PieBasicProp": {"FixedSize": 1}}, "data": {"csv": "d.csv"}})";
+    Write("c.json", chart);
     Run("ln -s d.csv link; ln d.csv hard");
     const auto complaint = [this](const std::string& arguments) {
         const Outcome outcome = Run("millichart draw " + arguments);
@@ -120,11 +185,19 @@
         EXPECT_EQ(complaint("g.json --data d.csv --format svg -o " + name),
                   "millichart: g.json: its picture would take the place of d.csv\n");
     }
+    // The refusals leave no file behind, and both links still lead to the data.
+    EXPECT_EQ(Run("ls -A; readlink link").Output,
+              "b.json\nb.png\nc.json\nd.csv\ng.json\nhard\nlink\nd.csv\n");
+    EXPECT_TRUE(fs::equivalent(File("hard"), File("d.csv")));
     // In ".", b.json's picture would be named b.png, which is itself an input.
     EXPECT_EQ(complaint("b.json b.png -o ."),
               "millichart: b.json: its picture would take the place of b.png\n");
     // Every input must still hold exactly what was written to it.
-    EXPECT_EQ(Read("g.json") + Read("b.png") + Read("d.csv"), std::string(kSmallPie) + kSmallPie + "a,1\n");
+    for (const char* name : {"g.json", "b.json", "b.png"}) {
+        EXPECT_EQ(Read(name), kSmallPie) << name;
+    }
+    EXPECT_EQ(Read("c.json"), chart);
+    EXPECT_EQ(Read("d.csv"), "a,1\n");
 }
 
 TEST_F(Output, KeepsTheModeOfTheOldFile) {
@@ -134,6 +207,15 @@
         Run("umask 022; echo old >p.png; chmod 640 p.png; millichart draw g.json -o p.png; "
             "millichart draw g.json; stat -c %a p.png g.png");
     EXPECT_EQ(outcome.Output, "640\n644\n");
+    // An old file that was never replaced would have its mode too, so the contents count as well.
+    for (const char* name : {"p.png", "g.png"}) {
+        EXPECT_EQ(WholePicture(Read(name)), "PNG") << name;
+    }
+    // A failed write changes neither the mode nor the picture.
+    const std::string before = Read("p.png");
+    EXPECT_EQ(Run("ulimit -f 1; millichart draw g.json -o p.png --dpi 600; stat -c %a p.png").Output, "640\n");
+    EXPECT_TRUE(Read("p.png") == before);
+    EXPECT_EQ(Run("ls -A").Output, "g.json\ng.png\np.png\n");
 }
 
 TEST_F(Output, IsNamedAfterItsDocument) {
@@ -145,8 +227,18 @@
     EXPECT_EQ(Run("cd in; millichart draw *").Status, 0);
     EXPECT_EQ(Run("millichart draw in/a.chart.json in/b.json --format svg -o out").Status, 0);
     EXPECT_EQ(Run("millichart draw in/b.json -o out").Status, 0);
-    EXPECT_EQ(Run("ls in out").Output, "in:\na.chart.json\na.png\nb.json\nb.png\nc.txt\nc.txt.png\n\n"
-                                       "out:\na.svg\nb.png\nb.svg\n");
+    EXPECT_EQ(Run("ls -A in out").Output, "in:\na.chart.json\na.png\nb.json\nb.png\nc.txt\nc.txt.png\n\n"
+                                          "out:\na.svg\nb.png\nb.svg\n");
+    // Each picture is of the format that its name tells, and the documents are as they were.
+    for (const char* name : {"in/a.png", "in/b.png", "in/c.txt.png", "out/b.png"}) {
+        EXPECT_EQ(WholePicture(Read(name)), "PNG") << name;
+    }
+    for (const char* name : {"out/a.svg", "out/b.svg"}) {
+        EXPECT_EQ(WholePicture(Read(name)), "SVG") << name;
+    }
+    for (const char* name : {"in/a.chart.json", "in/b.json", "in/c.txt"}) {
+        EXPECT_EQ(Read(name), kSmallPie) << name;
+    }
     // Both paths name the same file and so the same picture, so the second one is refused.
     const Outcome twice = Run("millichart draw in/b.json in/../in/b.json -o twice");
     EXPECT_EQ(twice.Status, 1);
